The PNG writers can take a picture a band of rows at a time, for pictures larger than memory, but these tests only write pictures that are held whole. A mistake at a band boundary, in a short last band or in the two-tone packing would go unnoticed. Please cover banded colour, indexed and two-tone output: the format written, each pixel after reading back, what other PNG readers see, the error for a missing folder, and an existing file surviving a failed write. The existing checks should stay as strict as they are.

The PNG writers have two forms. One takes a picture held whole in memory. The other takes a `TPictureBands`, whose `Draw` function returns one band of rows at a time, valid until the next call. The second form exists for pictures too large to hold, so an error there falls on exactly the output that is most awkward to check by eye.

The present checks stay on the first form. The foreign-reader test writes `bw.png` from a grid and `indexed.png` from a `TIndexedPicture`. The size-limit test goes through `SaveImage` for its one PNG name and through `WriteParticleLog` for the two log names. None of these calls hands the writer a band, so a wrong band index or a stale pointer would pass them all.

What I need first is a source of bands that is deliberately unhelpful. `InBands` keeps the complete pixels, but hands each band out through a single buffer that it refills on every call. A writer that goes on reading an old band after asking for the next one then gets the wrong pixels, which is the lifetime rule `TPictureBands` states. Returning pointers straight into the complete pixel array would be shorter, but it would hide that mistake.

The buffer always has room for a full band, and the rows that a short last band does not have are filled with `0xA5` bytes. For 10 rows in bands of 3, the bands start at rows 0, 3, 6 and 9, and the last holds one real row and two filler rows. `Draw` also reports a failure when bands are asked for out of order or below the picture. I do not check that each band is drawn exactly once, because the contract promises top to bottom order and not a call count.

For pixels I reuse the noise that the size-limit check already generates, moved into a `Noise` function with the same starting state of 1 and the same three shifts. The first two values are `0x00042021` and `0x04080601`. The second shows why noise suits the colour case: its fourth byte is `0x04`, which PNG does not carry, so the pixel must read back as `0x00080601`. Noise also makes a swapped or repeated row very unlikely to go unseen, which a flat or regular pattern would not guarantee.

The colour test writes 13 x 10 pixels with band heights of 1, 3, 5, 10 and 64. That covers single rows, a short last band, an exact division, one band for the complete picture, and a band taller than the picture. For each height I expect 8-bit RGB in the header, only `bands.png` in the folder, and the expected pixels after `ReadPngFile`. I compare decoded pixels rather than file bytes, since compression details are not part of what a caller relies on.

The indexed test uses 19 x 27 pixels with the index running modulo 256, so all 256 palette entries occur in its 513 pixels. Its expected colours come from `MakePalette` through a small conversion to the `0x00RRGGBB` form in which pixels read back. The same indices also go through the writer that takes a complete `TIndexedPicture`, so the two forms are held to the same answer.

Two-tone output needs its own test because the flag changes the file format. With the flag set, indices that are only `WhiteIndex` or `BlackIndex` must come out as 1-bit grey; without it, the same indices must stay 8-bit indexed. I use widths of 1, 7, 8, 9, 64 and 65, which fall on both sides of a byte and of a 64-bit word. At width 9, for instance, one pixel lands alone in the second byte of each row, and an error in the padding would show there.

The 1-bit file is also opened with `TPixelStorage::PackTwoTone`, and the grid must come back packed, with 0 for black and -1 for white. That ties the banded writer to the way the tool reopens its own large pictures, which is the reason a 1-bit file matters at all. The picture has 5 rows in bands of 2, so here too the last band is short.

Reading our files with our own reader could let a matching mistake on both sides cancel out. The foreign-reader test already guards against that, so I extend it instead of building another one. Its 11 x 3 pictures are drawn again in bands of two rows, in all three forms, and the readers must return the same `BlackAndWhite` and `Colours` bytes as they do for the files written whole. The full-colour input carries `0xFF` in its fourth byte, which must not disturb the colours seen outside.

On the error side, the missing folder is the simplest case. Each of the three banded calls should raise `EFCreateError` with the target's name and "No such file or directory", and the scratch folder should stay empty. I expect this to hold because the banded writers are declared to behave as the ordinary ones do, and they probably share the code that opens the file.

The size-limit check needs some restructuring. At present `WriteBeyondSizeLimit` picks its content from the file name: a name ending in `.png` gets 64 x 64 noise through `SaveImage`, and any other name gets a log. Several PNG writers cannot be told apart that way without giving file names a hidden meaning. I therefore pass the write function in, and the test keeps a table of names and functions. `keep.png`, `keep.csv` and `keep.npy` still write the same content as before.

The new entries must be sure to pass the limit of 4096 bytes. The banded colour noise is 64 x 64 RGB pixels, 12288 bytes before compression. The indexed noise is 128 x 128 pixels at one byte each, and the two-tone noise is 512 x 256 pixels at one bit each, so both come to 16384 bytes. Noise hardly compresses, so each of these files is well over the limit. Each must report "Stream write error: File too large", keep the 1000 old bytes and leave no second file in the folder.

I considered leaving out the failure cases, since a shared output path would make them repeat the present ones. But a banded write calls back into the caller's code between rows, so its path from the first row to the finished file is not the same as that of a picture in memory. Each additional entry costs one small function and one row in the table. Everything here rests on the declared behaviour of the writers, and no production code has to change for it.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include <sys/resource.h>
@@ -35,6 +37,73 @@
     if (!Result.empty())
         std::memcpy(Result.data(), APicture.Bits(), Result.size() * 4);
     return Result;
+}
+
+// ACount pseudo-random pixels, the same at every call. Noise does not compress, and no two rows
+// of it are alike.
+std::vector<std::uint32_t> Noise(std::size_t ACount)
+{
+    std::vector<std::uint32_t> Result;
+    std::uint32_t State = 1;
+    for (std::size_t I = 0; I < ACount; ++I) {
+        State ^= State << 13;
+        State ^= State >> 17;
+        State ^= State << 5;
+        Result.push_back(State);
+    }
+    return Result;
+}
+
+// The same noise as palette indices below AColours; of 2 colours they are white and black.
+std::vector<std::uint8_t> NoiseIndices(std::size_t ACount, std::uint32_t AColours)
+{
+    std::vector<std::uint8_t> Result;
+    for (const std::uint32_t Value : Noise(ACount))
+        Result.push_back(static_cast<std::uint8_t>(Value % AColours));
+    return Result;
+}
+
+// A palette's colour as a pixel read from a PNG: 0x00RRGGBB.
+std::uint32_t PixelOf(const TRgb& AColour)
+{
+    return static_cast<std::uint32_t>(AColour.Red) << 16 | static_cast<std::uint32_t>(AColour.Green) << 8
+        | static_cast<std::uint32_t>(AColour.Blue);
+}
+
+// Hands out a picture, kept whole in APixels (32-bit pixels or palette indices), in bands. All
+// bands share one buffer, filled anew at each call, so that a writer that still reads a band after
+// asking for the next one gets wrong pixels; the rows a short last band lacks hold filler.
+template <class TPixel>
+TPictureBands InBands(
+    const std::vector<TPixel>& APixels, std::int32_t AWidth, std::int32_t AHeight, std::int32_t ABandRows)
+{
+    TPictureBands Bands;
+    Bands.Width = AWidth;
+    Bands.Height = AHeight;
+    Bands.BandRows = ABandRows;
+    Bands.Draw = [APixels, AWidth, AHeight, ABandRows, Last = std::int32_t{0}, Buffer = std::vector<TPixel>()](
+                     std::int32_t ABand) mutable -> const std::uint8_t* {
+        EXPECT_GE(ABand, Last) << "the bands go from top to bottom";
+        Last = ABand;
+        Buffer.assign(static_cast<std::size_t>(AWidth) * ABandRows, static_cast<TPixel>(0xA5A5A5A5));
+        const std::int32_t First = ABand * ABandRows;
+        if (First < AHeight)
+            std::copy_n(APixels.begin() + static_cast<std::ptrdiff_t>(First) * AWidth,
+                static_cast<std::ptrdiff_t>(std::min(ABandRows, AHeight - First)) * AWidth, Buffer.begin());
+        else
+            ADD_FAILURE() << "band " << ABand << " lies below the picture";
+        return reinterpret_cast<const std::uint8_t*>(Buffer.data());
+    };
+    return Bands;
+}
+
+// The bit depth and the colour type in the header of a PNG file.
+std::pair<int, int> PngFormat(const std::string& AFileName)
+{
+    const std::vector<std::uint8_t> Bytes = ReadBytes(AFileName);
+    if (Bytes.size() < 26)
+        return {-1, -1};
+    return {Bytes[24], Bytes[25]};
 }
 
 // Writes a PNG of one row with libpng directly, in a colour type the tool does not write.
@@ -201,6 +270,58 @@
     // The colours come back; the fourth byte, which PNG does not carry, reads 0.
     EXPECT_EQ(Pixels(*Read),
         (std::vector<std::uint32_t>{0x00FFFFFF, 0x00000000, 0x00345678, 0x00FF0000, 0x0000FF00, 0x000000FF}));
+}
+
+// However the rows fall into bands, the file holds the same picture: bands of one row, a short
+// last band, bands that fit exactly, one band for all and a band higher than the picture.
+TEST_F(PictureFiles, ColoursDrawnInBandsKeepEveryPixel)
+{
+    constexpr std::int32_t W = 13;
+    constexpr std::int32_t H = 10;
+    const std::vector<std::uint32_t> Drawn = Noise(W * H);
+    std::vector<std::uint32_t> Expected;
+    for (const std::uint32_t Pixel : Drawn)
+        Expected.push_back(Pixel & 0x00FFFFFF); // PNG does not carry the fourth byte
+    const std::string Name = FFolder / "bands.png";
+    for (const std::int32_t BandRows : {1, 3, 5, 10, 64}) {
+        SCOPED_TRACE(BandRows);
+        WritePngFile(InBands(Drawn, W, H, BandRows), Name);
+        EXPECT_EQ(FFolder.Names(), std::vector<std::string>{"bands.png"});
+        EXPECT_EQ(PngFormat(Name), std::pair(8, PNG_COLOR_TYPE_RGB));
+        const auto Read = ReadPngFile(Name);
+        ASSERT_EQ(Read->Width(), W);
+        ASSERT_EQ(Read->Height(), H);
+        EXPECT_EQ(Pixels(*Read), Expected);
+    }
+}
+
+// Every one of the 256 colours, drawn in bands and written whole.
+TEST_F(PictureFiles, IndicesDrawnInBandsKeepTheirColours)
+{
+    constexpr std::int32_t W = 19;
+    constexpr std::int32_t H = 27;
+    const std::array<TRgb, 256> Palette = MakePalette(TPaletteName::Inferno);
+    std::vector<std::uint8_t> Indices;
+    std::vector<std::uint32_t> Expected;
+    for (std::int32_t I = 0; I < W * H; ++I) {
+        Indices.push_back(static_cast<std::uint8_t>(I % 256));
+        Expected.push_back(PixelOf(Palette[I % 256]));
+    }
+    TIndexedPicture Whole(W, H, TPaletteName::Inferno);
+    std::copy(Indices.begin(), Indices.end(), Whole.Indices());
+    WriteIndexedPngFile(Whole, FFolder / "whole.png");
+    EXPECT_EQ(Pixels(*ReadPngFile(FFolder / "whole.png")), Expected);
+
+    const std::string Name = FFolder / "bands.png";
+    for (const std::int32_t BandRows : {1, 4, 9, 27, 100}) {
+        SCOPED_TRACE(BandRows);
+        WriteIndexedPngFile(InBands(Indices, W, H, BandRows), Palette, false, Name);
+        EXPECT_EQ(PngFormat(Name), std::pair(8, PNG_COLOR_TYPE_PALETTE));
+        const auto Read = ReadPngFile(Name);
+        ASSERT_EQ(Read->Width(), W);
+        ASSERT_EQ(Read->Height(), H);
+        EXPECT_EQ(Pixels(*Read), Expected);
+    }
 }
 
 TEST_F(PictureFiles, TransparentPngPixelsLieOverWhite)
@@ -296,6 +417,61 @@
     EXPECT_THROW(LoadImage(Short, FFolder / "short.png", TPixelStorage::PackTwoTone), EReadError);
 }
 
+// White and black indices drawn in bands go out as 1-bit grey when the writer is told that they
+// are two-tone, and with their palette otherwise; the pixels are the same, and the 1-bit file
+// opens packed. Widths around the bytes of a row and the words of the packed grid.
+TEST_F(PictureFiles, TwoTonePictureDrawnInBandsIsOneBitGrey)
+{
+    constexpr std::int32_t H = 5;
+    const std::array<TRgb, 256> Palette = MakePalette(TPaletteName::Inferno);
+    for (const std::int32_t W : {1, 7, 8, 9, 64, 65}) {
+        SCOPED_TRACE(W);
+        const std::vector<std::uint8_t> Indices = NoiseIndices(static_cast<std::size_t>(W) * H, 2);
+        std::vector<std::uint32_t> Expected;
+        for (const std::uint8_t Index : Indices)
+            Expected.push_back(Index == BlackIndex ? 0 : 0x00FFFFFF);
+
+        WriteIndexedPngFile(InBands(Indices, W, H, 2), Palette, true, FFolder / "grey.png");
+        EXPECT_EQ(PngFormat(FFolder / "grey.png"), std::pair(1, PNG_COLOR_TYPE_GRAY));
+        EXPECT_EQ(Pixels(*ReadPngFile(FFolder / "grey.png")), Expected);
+        WriteIndexedPngFile(InBands(Indices, W, H, 2), Palette, false, FFolder / "indexed.png");
+        EXPECT_EQ(PngFormat(FFolder / "indexed.png"), std::pair(8, PNG_COLOR_TYPE_PALETTE));
+        EXPECT_EQ(Pixels(*ReadPngFile(FFolder / "indexed.png")), Expected);
+
+        TDLAFractal Packed;
+        LoadImage(Packed, FFolder / "grey.png", TPixelStorage::PackTwoTone);
+        ASSERT_TRUE(Packed.Packed());
+        ASSERT_EQ(Packed.Width(), W);
+        ASSERT_EQ(Packed.Height(), H);
+        for (std::int32_t Y = 0; Y < H; ++Y)
+            for (std::int32_t X = 0; X < W; ++X)
+                ASSERT_EQ(Packed.Pixels(X, Y), Indices[Y * W + X] == BlackIndex ? 0 : -1) << X << ", " << Y;
+    }
+}
+
+// The banded writers name the file they cannot create, as the others do.
+TEST_F(PictureFiles, BandsForAMissingFolderRaiseTheCreateError)
+{
+    const std::string Name = FFolder / "no/such/x.png";
+    const std::vector<std::uint32_t> Colours = Noise(6);
+    const std::vector<std::uint8_t> Indices = NoiseIndices(6, 2);
+    const std::array<TRgb, 256> Palette = MakePalette(TPaletteName::Inferno);
+    const std::function<void()> Writes[] = {
+        [&] { WritePngFile(InBands(Colours, 3, 2, 1), Name); },
+        [&] { WriteIndexedPngFile(InBands(Indices, 3, 2, 1), Palette, false, Name); },
+        [&] { WriteIndexedPngFile(InBands(Indices, 3, 2, 1), Palette, true, Name); },
+    };
+    for (const std::function<void()>& Write : Writes) {
+        try {
+            Write();
+            ADD_FAILURE() << "written";
+        } catch (const EFCreateError& E) {
+            EXPECT_EQ(E.what(), "Cannot create file \"" + Name + "\". No such file or directory");
+        }
+    }
+    EXPECT_TRUE(FFolder.Names().empty());
+}
+
 TEST_F(PictureFiles, ConvertRoundTripIsExact)
 {
     // White, black and a colour; after opening, white is -1 and the rest keep their colours.
@@ -361,6 +537,7 @@
 
 // The black-and-white grid goes out as 1-bit grey and the coloured picture as 8-bit indexed; each
 // reader sees the colours we meant. Odd widths leave part of the last byte of a 1-bit row unused.
+// The same pictures drawn in bands, the coloured one also as 8-bit RGB, look the same to it.
 TEST_P(ForeignReader, ReadsOurSmallPngsWithTheSamePixels)
 {
     if (!Output(std::string(GetParam().Probe) + " >/dev/null 2>&1"))
@@ -388,10 +565,23 @@
         }
     SaveImage(Grid, Folder / "bw.png");
     WriteIndexedPngFile(Coloured, Folder / "indexed.png");
+    // Bands of two rows: the last one is short.
+    const std::vector<std::uint8_t> Indices(Coloured.Indices(), Coloured.Indices() + W * H);
+    std::vector<std::uint8_t> TwoTone;
+    std::vector<std::uint32_t> Full;
+    for (std::size_t I = 0; I < Indices.size(); ++I) {
+        TwoTone.push_back(BlackAndWhite[3 * I] == 0 ? BlackIndex : WhiteIndex);
+        Full.push_back(0xFF000000 | PixelOf(Palette[Indices[I]]));
+    }
+    WriteIndexedPngFile(InBands(TwoTone, W, H, 2), Palette, true, Folder / "bw-bands.png");
+    WriteIndexedPngFile(InBands(Indices, W, H, 2), Palette, false, Folder / "indexed-bands.png");
+    WritePngFile(InBands(Full, W, H, 2), Folder / "rgb-bands.png");
     EXPECT_EQ(ReadBytes(Folder / "bw.png")[24], 1);
     EXPECT_EQ(ReadBytes(Folder / "indexed.png")[25], PNG_COLOR_TYPE_PALETTE);
 
-    for (const auto& [Name, Expected] : {std::pair{"bw.png", BlackAndWhite}, std::pair{"indexed.png", Colours}}) {
+    for (const auto& [Name, Expected] : {std::pair{"bw.png", BlackAndWhite}, std::pair{"indexed.png", Colours},
+             std::pair{"bw-bands.png", BlackAndWhite}, std::pair{"indexed-bands.png", Colours},
+             std::pair{"rgb-bands.png", Colours}}) {
         const auto Rgb = Output("FILE='" + Folder / Name + "'; " + GetParam().Command);
         ASSERT_TRUE(Rgb) << GetParam().Name << " could not read " << Name;
         EXPECT_EQ(*Rgb, Expected) << Name;
@@ -405,32 +595,57 @@
         TReader{"ImageMagick", "/usr/bin/convert -version", "/usr/bin/convert \"$FILE\" -depth 8 rgb:-"}),
     [](const testing::TestParamInfo<TReader>& AInfo) { return AInfo.param.Name; });
 
-// Writes AFileName under a file size limit smaller than the file, in a child process so that the
-// limit stays there; exits 0 after reporting the error.
-[[noreturn]] void WriteBeyondSizeLimit(const std::string& AFileName)
+// Writers of files larger than the limit below: 64 x 64 RGB pixels of noise need some 12 KiB, the
+// indexed and the two-tone noise some 16 KiB.
+void WriteNoise(const std::string& AFileName)
+{
+    const std::vector<std::uint32_t> Colours = Noise(64 * 64);
+    TDLAFractal Grid;
+    Grid.SetSize(64, 64);
+    for (std::int32_t I = 0; I < 64 * 64; ++I)
+        Grid.SetPixels(I % 64, I / 64, static_cast<std::int32_t>(Colours[I]));
+    SaveImage(Grid, AFileName);
+}
+
+void WriteNoiseInBands(const std::string& AFileName)
+{
+    WritePngFile(InBands(Noise(64 * 64), 64, 64, 10), AFileName);
+}
+
+void WriteIndexedNoiseInBands(const std::string& AFileName)
+{
+    WriteIndexedPngFile(InBands(NoiseIndices(128 * 128, 256), 128, 128, 10), MakePalette(TPaletteName::Inferno), false,
+        AFileName);
+}
+
+void WriteTwoToneNoiseInBands(const std::string& AFileName)
+{
+    WriteIndexedPngFile(
+        InBands(NoiseIndices(512 * 256, 2), 512, 256, 10), MakePalette(TPaletteName::Inferno), true, AFileName);
+}
+
+void WriteLongLog(const std::string& AFileName)
+{
+    TArrivals Arrivals;
+    for (std::int32_t I = 0; I < 2000; ++I)
+        Arrivals.Record({I, -I});
+    WriteParticleLog(Arrivals, AFileName);
+}
+
+struct TFileWriter {
+    const char* Name; // of the file it writes
+    void (*Write)(const std::string& AFileName);
+};
+
+// Lets AWrite write AFileName under a file size limit smaller than the file, in a child process so
+// that the limit stays there; exits 0 after reporting the error.
+[[noreturn]] void WriteBeyondSizeLimit(void (*AWrite)(const std::string&), const std::string& AFileName)
 {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit Limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &Limit);
     try {
-        if (AFileName.ends_with(".png")) {
-            // Noise does not compress: 64 x 64 RGB pixels need some 12 KiB.
-            TDLAFractal Noise;
-            Noise.SetSize(64, 64);
-            std::uint32_t State = 1;
-            for (std::int32_t I = 0; I < 64 * 64; ++I) {
-                State ^= State << 13;
-                State ^= State >> 17;
-                State ^= State << 5;
-                Noise.SetPixels(I % 64, I / 64, static_cast<std::int32_t>(State));
-            }
-            SaveImage(Noise, AFileName);
-        } else {
-            TArrivals Arrivals;
-            for (std::int32_t I = 0; I < 2000; ++I)
-                Arrivals.Record({I, -I});
-            WriteParticleLog(Arrivals, AFileName);
-        }
+        AWrite(AFileName);
     } catch (const Exception& Error) {
         std::fprintf(stderr, "[%s]\n", Error.what());
         std::exit(0);
@@ -441,12 +656,20 @@
 TEST(SafeOutput, WriteErrorKeepsTheOldFile)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const char* Name : {"keep.png", "keep.csv", "keep.npy"}) {
+    const TFileWriter Writers[] = {
+        {"keep.png", WriteNoise},
+        {"bands.png", WriteNoiseInBands},
+        {"indexed-bands.png", WriteIndexedNoiseInBands},
+        {"two-tone-bands.png", WriteTwoToneNoiseInBands},
+        {"keep.csv", WriteLongLog},
+        {"keep.npy", WriteLongLog},
+    };
+    for (const auto& [Name, Write] : Writers) {
         TScratchFolder Folder;
         const std::vector<std::uint8_t> Old(1000, 42);
         WriteBytes(Folder / Name, Old);
-        EXPECT_EXIT(
-            WriteBeyondSizeLimit(Folder / Name), testing::ExitedWithCode(0), "\\[Stream write error: File too large\\]")
+        EXPECT_EXIT(WriteBeyondSizeLimit(Write, Folder / Name), testing::ExitedWithCode(0),
+            "\\[Stream write error: File too large\\]")
             << Name;
         EXPECT_EQ(ReadBytes(Folder / Name), Old) << Name;
         EXPECT_EQ(Folder.Names(), std::vector<std::string>{Name});
